When the client is ended by SIGTERM, SIGINT or SIGHUP, the process dies on the spot. The message store is not closed in order and its write-ahead log is left unfolded. The same closing is skipped when the root view fails to load.

On Unix platforms, these signals should end the client through the orderly end it already has, with exit code 128 plus the signal number. A signal that is ignored or already handled must stay so, and repeating the same signal must still kill a stuck client. A failed root view still exits with 1, after closing the store.

The store is closed in one place today: after `app.exec()` returns, `main` calls `qv::ImDatabase::instance().closeAtExit()`, and the comment there says why, namely that the write-ahead log is folded into the file before the process goes. That only works for an end that passes through the event loop. The default action of SIGTERM, SIGINT and SIGHUP is to terminate the process, so `exec()` never returns and the closing never runs. These are ordinary ways for a desktop client to end: a session shutting down, Ctrl+C in a terminal, or a terminal window that closes.

There is a second way past the closing. When `engine.rootObjects().value(0)` is not a `QQuickWindow`, `main` returns 1 directly, although `qv::app::wireProcess(&engine)` has already run and the view has been loaded. The wiring probably touches the store, or at least may, so this path deserves the same closing. I put the closing into a small helper, `finishProcess`, which takes the exit code and returns it, so that each return after the wiring reads the same way.

Calling `closeAtExit()` when the store was perhaps never opened should be safe. The normal path already has that case: a user who quits on the consent page leaves before the boot steps have run, and `main` still makes the call. I would check this in the store's code, but I expect no change there.

For the signals, the work cannot happen in the handler itself. A handler interrupts some thread at an arbitrary instruction, possibly one that holds the allocator's lock or is halfway through a database write, so only async-signal-safe calls are allowed. Closing a database or calling into Qt is not among them. The usual answer is the self-pipe: the handler writes the signal number as one byte, and a `QSocketNotifier` on the read end picks it up on the main thread. The handler also restores `errno`, because the interrupted code may be about to read it.

The tempting call on the main thread is `QCoreApplication::quit()`, but it is the wrong one here. In Qt 6 a GUI application first asks its windows to close, and a window that refuses cancels the quit. The shell's window service has `showFromTray`, so closing the main window probably hides it to the tray, and a SIGTERM would then merely hide the client. `QCoreApplication::exit(code)` leaves the event loop without asking any window, and it lets me choose the exit code.

That exit code is 128 plus the signal number. If a shell starts the client and SIGTERM (15) arrives now, the process is killed by the signal and the shell reports 143. With the new lines the process exits normally with code 143, so the shell shows the same number. Ctrl+C gives 130 in the same way. A parent that inspects the wait status will notice that the process exited instead of being killed by a signal, and this is why the exit code belongs in the request. Returning 0 would hide from scripts that the client was interrupted.

Timing during start-up needs care. `exit()` has no effect when no event loop is running, and if a nested loop consumed the byte during start-up, the request would be lost. So the notifier is not created with the handlers. The handlers are installed just before `wireProcess`, and the notifier is created by `answerInEventLoop()` immediately before `app.exec()`. A byte that arrives in between stays in the pipe. The notifier reports readable data even when it was written earlier, so the loop ends as soon as it turns.

It would be wasteful to begin the whole boot when the user pressed Ctrl+C while the QML was loading. `exitCode()` therefore reads the pipe directly, and `main` asks it once just before `runProcessEntry(&entry)`. If SIGINT came during `engine.load`, it answers 130, the store is closed and the boot never starts. At that point `entry` and `bootstrap` are constructed but have not been run, so returning just destroys them.

I install the handlers no earlier than the wiring on purpose. Before it there is the attempt to forward a link, which can wait on other instances for some seconds, and a signal there should simply kill the process as it does now. A start that only hands its link over keeps the default behaviour throughout.

Deferring a signal carries a risk: if the main thread hangs, the client no longer reacts to SIGTERM. `SA_RESETHAND` covers this, because the first delivery puts the default action back and the same signal sent a second time kills the process at once. A service manager that escalates to SIGKILL is unaffected in any case. `SA_RESTART` goes with it, since the handler may run on any thread and I do not want blocking reads or writes elsewhere to begin failing with `EINTR`.

Existing dispositions are respected. A client started under `nohup` has SIGHUP ignored, and replacing that would make it exit when the terminal closes, which is exactly what the user asked to avoid. The constructor therefore asks `sigaction` for the present disposition and takes only signals that are still at `SIG_DFL`. The same test leaves alone a handler that another part of the program may have installed. The destructor restores only the signals that were taken.

The remaining details are about the pipe. Both ends are close-on-exec, so child processes do not inherit them, and both are non-blocking, so neither the handler nor `exitCode()` can stall. `exitCode()` drains everything and keeps the first number: SIGTERM followed by SIGINT still yields 143. If `pipe()` fails, no handler is installed and signals behave as they do today, which is better than refusing to start over it.

Windows has no equivalent of these signals for a GUI program, so there the class is a tiny stand-in whose `exitCode()` is always empty and whose `answerInEventLoop()` does nothing. This keeps the preprocessor conditions around the includes and the class, and `main` reads as one sequence on every platform.

A test has to run the real process, because the behaviour belongs to `main`. It should start the client with a temporary home, send SIGTERM once the window is up, and expect exit code 143 and a store without leftover write-ahead content. Further cases worth pinning down are SIGINT giving 130, SIGHUP having no effect when it was ignored at start, and a signal sent during loading that ends the client before its boot begins. The failed root view should still give 1.

@@ -3,7 +3,9 @@
 #include <QStandardPaths>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QSocketNotifier>
 #include <memory>
+#include <optional>
 
 #include "app/call_wiring.h"
 #include "app/app_wiring.h"
@@ -41,6 +43,16 @@
 #include "ui/shell/link_handoff.h"
 #include "ui/shell/shell_controller.h"
 
+#ifdef Q_OS_UNIX
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
 namespace {
 
 // A failure that leaves the process entry is the process's uncaught error.
@@ -50,6 +62,14 @@
     } catch (...) {
         qv::reportUncaughtException(std::current_exception(), qv::currentStackTrace());
     }
+}
+
+// The end of a process that has been wired, whatever ends it: the store
+// closed in order, its write-ahead log folded into the file, before the
+// process goes. Answers the exit code it was given.
+int finishProcess(int code) {
+    qv::ImDatabase::instance().closeAtExit();
+    return code;
 }
 
 // The stored font scale feeds the shell's store; the youth-mode switch is
@@ -135,6 +155,119 @@
     QObject::connect(&qv::ui::ShellController::instance(), &qv::ui::ShellController::homeShellRequested, &handoff,
                      [&handoff] { handoff.markActive(); });
 }
+
+#ifdef Q_OS_UNIX
+
+// Where passTerminationSignal writes; -1 while nobody reads.
+std::atomic<int> terminationPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads it");
+
+// Runs in whichever thread the signal interrupts, between any two of its
+// instructions, so it makes async-signal-safe calls only: the signal's
+// number goes into the pipe as one byte. A write that fails for a full pipe
+// loses nothing, as an earlier signal is waiting there.
+void passTerminationSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe.load(), &byte, sizeof(byte));
+    errno = savedErrno;
+}
+
+// The signals that ask the process to go (the session ends, Ctrl+C, the
+// terminal is closed), turned into the end the client takes by itself, so
+// that the store is closed. From its making on, a signal waits in a pipe
+// until exitCode() or the event loop takes it.
+class TerminationSignals final {
+public:
+    // Without a pipe the signals keep their default action.
+    TerminationSignals() {
+        if (::pipe(pipe_.data()) != 0) {
+            pipe_ = {-1, -1};
+            return;
+        }
+        for (const int end : pipe_) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        terminationPipe.store(pipe_[1]);
+        for (const int number : kSignals) {
+            take(number);
+        }
+    }
+    ~TerminationSignals() {
+        for (const int number : taken_) {
+            std::signal(number, SIG_DFL);
+        }
+        terminationPipe.store(-1);
+        notifier_.reset();
+        for (const int end : pipe_) {
+            if (end >= 0) ::close(end);
+        }
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    // 128 plus the number of the first signal that came, as a shell counts
+    // it; nothing while none has come. Needs no event loop.
+    std::optional<int> exitCode() {
+        unsigned char number = 0;
+        while (pipe_[0] >= 0 && ::read(pipe_[0], &number, sizeof(number)) == 1) {
+            if (!exitCode_) exitCode_ = 128 + number;
+        }
+        return exitCode_;
+    }
+
+    // Called right before the application's event loop starts: a signal, also
+    // one already waiting, ends that loop. With exit() rather than quit(),
+    // which asks the windows first and is off when one of them stays.
+    void answerInEventLoop() {
+        if (pipe_[0] < 0) {
+            return;
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            if (const std::optional<int> code = exitCode()) {
+                QCoreApplication::exit(*code);
+            }
+        });
+    }
+
+private:
+    static constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
+
+    // A signal that is ignored (a start under nohup) or has a handler
+    // already stays as it is. The default action is back after the first
+    // delivery: the same signal sent again ends a client that hangs.
+    void take(int number) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) {
+            return;
+        }
+        struct sigaction handled = {};
+        handled.sa_handler = passTerminationSignal;
+        sigemptyset(&handled.sa_mask);
+        handled.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        if (::sigaction(number, &handled, nullptr) == 0) {
+            taken_.append(number);
+        }
+    }
+
+    std::array<int, 2> pipe_{-1, -1};
+    QList<int> taken_;
+    std::optional<int> exitCode_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+#else
+
+// No such signals reach a windowed program here.
+class TerminationSignals final {
+public:
+    std::optional<int> exitCode() const { return std::nullopt; }
+    void answerInEventLoop() {}
+};
+
+#endif
 
 }  // namespace
 
@@ -202,13 +335,17 @@
     if (handoff) {
         listenForLinks(*handoff);
     }
+    // The store may be open from the wiring on, so from here a signal that
+    // asks the process to go waits for an end that closes it. Before this
+    // line a signal ends the process at once.
+    TerminationSignals termination;
     qv::app::wireProcess(&engine);
     // Chat pictures, plain and enciphered, come through "image://qvmedia/".
     qv::ui::registerMediaImageProvider(engine);
     engine.load(QUrl(QStringLiteral("qrc:/qt-project.org/imports/Quorvane/App/qml/Main.qml")));
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
     if (!window) {
-        return 1;
+        return finishProcess(1);
     }
     auto& shell = qv::ui::ShellController::instance();
     shell.setWindow(window);
@@ -232,15 +369,16 @@
                            qv::MonitoringConfigService::instance(), qv::CrashReporterClient::instance(),
                            std::make_shared<qv::StoredProcessPreferences>(
                                std::make_shared<qv::StartupPreferencesRecoveryLog>(startupLogger)));
+    // Asked to go while the views were loading: the boot is not begun.
+    if (const std::optional<int> asked = termination.exitCode()) {
+        return finishProcess(*asked);
+    }
     runProcessEntry(&entry);
 
     std::unique_ptr<qv::app::UiProbe> probe;
     if (QCoreApplication::arguments().contains(QStringLiteral("--ui-probe"))) {
         probe = std::make_unique<qv::app::UiProbe>(window);
     }
-    const int code = app.exec();
-    // The store closed in order, its write-ahead log folded into the file,
-    // before the process goes.
-    qv::ImDatabase::instance().closeAtExit();
-    return code;
-}
+    termination.answerInEventLoop();
+    return finishProcess(app.exec());
+}
